The document tells the host when it cannot use a paper code, but two similar fallbacks happen in silence. A default sheet from the host with an impossible side is dropped in favour of A4, and a page begun under an orientation code that is neither portrait nor landscape is simply laid out as portrait. Whoever looks after the machine then sees wrongly shaped pages without a reason. Please have the host told in both cases, in Chinese, what was refused and which paper size the document goes on with. The pages themselves and the existing paper code message must stay as they are.

CompleteSheet fills the paper properties that nobody has written. It asks host_.DefaultSheet(), and if either side fails IsPaperSide, which means it lies outside 1 to 288000 twips, it calls own.reset() and goes on as if the host had no sheet. The code then becomes kPaperA4. That is a sensible fallback, but nothing records that it happened, so a printer driver that reports nonsense looks exactly like a machine without a printer.

BeginPage has the same kind of gap. It sets the page's landscape flag from orientation_ == kLandscape, so any other number means portrait. PrintSurface defines 0 as portrait and 1 as landscape, so a caller who writes 2 gets upright pages and no hint that the number was not understood. PutPaperSize already does better with an unknown paper code: it passes Complain a text with the code and the millimetres of the paper that is kept. DocumentHost describes Complain as the way to say what the document goes on without, which fits both silent cases.

I want to keep both fallbacks and only report them. Throwing a Failure would be wrong here, because a document that prints today would stop printing over a bad default sheet or an odd orientation code. Complain is declared not to throw, so the operations that lead into CompleteSheet and BeginPage keep their outcome. It is also described as telling people once for each text, so a long document with the same bad orientation on every page does not need a flag of its own in the class. I rely on the host for that, and a host that merely collects calls will see one call per page.

The timing in CompleteSheet matters. If I complained at the moment the sheet is refused, I could only say that A4 is used, and that is not always true: a width that was written stays, and only the height comes from the fallback. So I keep the refused extent in a local variable and complain after the three properties are filled, when the text can give the paper that really applies. It also means that the properties are complete should the host read them while it handles the complaint.

For the orientation, I report when a page begins and not when the property is written. The orientation has no effect until a page uses it, and a value that is corrected before then harms nobody. CompleteSheet has already run at that point in BeginPage, so both sides are available for the text.

Both new messages need a width and a height in millimetres, just as the PutPaperSize message does, so one small helper can build that part for all three. The PutPaperSize text has to come out character for character as before. There is one trap: a refused host side may be infinite or not a number, which so far never reaches Millimetres, because the sheet is simply dropped. I don't want the report to depend on how ToText treats such a value, so Millimetres gives a question mark for it.

Take a host whose default sheet is 0 by 0 twips, with no paper written. Today the document takes A4 and the host hears nothing. Afterwards it still takes A4, and the host is told that 0 × 0 毫米 is invalid and that A4's size, 210 × 297 毫米, is used instead. If a width of 5000 twips was written first, the text gives 88.2 for the width and A4's height. With orientation 2, the page keeps its unswapped sides as it does today, and the complaint names the 2 and the page size.

Tests should pin down one complaint for a refused host sheet, the mixed case with a written width, and a side that is not finite. They should also check that a valid host sheet, a missing one, and orientations 0 and 1 cause no complaint. For orientation 2, a test should check both the text and that the page is not marked as landscape. The paper code message deserves an exact comparison, since its wording is now assembled differently. An existing test that expects silence from a host with an impossible sheet would conflict with this, which still has to be checked, though it is probably not something a test insists on.

@@ -3,8 +3,9 @@
  * NewPage and EndDoc fire the page and document handlers through Fire. Fire marks the event being
  * handled, so StartDoc, NewPage and EndDoc are refused from inside a handler. EndDoc closes the
  * document for printing and export. Paper properties stay unset until written, or until
- * CompleteSheet fills them from the host's sheet or A4. An OnEndDoc handler can overlay an earlier
- * page, which CurrentPage then draws on.
+ * CompleteSheet fills them from the host's sheet or A4. The host is told when its sheet, a paper
+ * code or an orientation can't be used, and what the document goes on with. An OnEndDoc handler can
+ * overlay an earlier page, which CurrentPage then draws on.
  */
 #include "page_document/page_document.h"
 
@@ -35,10 +36,20 @@
   return twips >= kMinPaperSide && twips <= kMaxPaperSide;
 }
 
-// To a tenth.
+bool IsOrientation(std::int32_t code) {
+  return code == kPortrait || code == kLandscape;
+}
+
+// To a tenth; a question mark for what is not finite, which only a host's sheet can be.
 std::string Millimetres(double twips) {
+  if (!std::isfinite(twips)) return "?";
   // Twips to tenths of a millimetre, rounded, then divided by ten: 1440 twips gives 254, so 25.4.
   return ToText(std::round(twips / kTwipsPerInch * 254) / 10);
+}
+
+// Width by height with the unit, as the host's complaints give a paper.
+std::string SheetText(const PaperExtent& sheet) {
+  return Millimetres(sheet.width) + " × " + Millimetres(sheet.height) + " 毫米";
 }
 
 }  // namespace
@@ -84,8 +95,13 @@
   // height come from the host.
   if (paperSize_ && paperWidth_ && paperHeight_) return;
   std::optional<PaperExtent> own = host_.DefaultSheet();
-  // A host sheet with a side outside 1 to 288000 twips is dropped, as if the host had none.
-  if (own && !(IsPaperSide(own->width) && IsPaperSide(own->height))) own.reset();
+  // A host sheet with a side outside 1 to 288000 twips is dropped, as if the host had none; it is
+  // kept aside only for the complaint.
+  std::optional<PaperExtent> refused;
+  if (own && !(IsPaperSide(own->width) && IsPaperSide(own->height))) {
+    refused = own;
+    own.reset();
+  }
   const std::int32_t code = own ? PaperCodeOf(*own) : kPaperA4;
   // If StandardPaper knows the code, its extent wins; otherwise the host's own extent is used, and
   // a zero extent only when neither exists.
@@ -93,6 +109,12 @@
   if (!paperSize_) paperSize_ = code;
   if (!paperWidth_) paperWidth_ = static_cast<float>(sheet.width);
   if (!paperHeight_) paperHeight_ = static_cast<float>(sheet.height);
+  // The complaint comes last, because a side that was written stays: only now is the paper known
+  // that the document goes on with.
+  if (refused) {
+    host_.Complain("打印机报告的默认纸张尺寸无效：" + SheetText(*refused) + "，改用：" +
+                   SheetText({*paperWidth_, *paperHeight_}) + "。");
+  }
 }
 
 std::int32_t PageDocument::PaperSize() {
@@ -118,7 +140,7 @@
     paperHeight_ = static_cast<float>(paper->height);
   } else if (code != kUserDefinedPaper) {
     host_.Complain("不认识纸张编号 " + std::to_string(code) + "，沿用现有的纸张：" +
-                   Millimetres(PaperWidth()) + " × " + Millimetres(PaperHeight()) + " 毫米。");
+                   SheetText({PaperWidth(), PaperHeight()}) + "。");
   }
 }
 
@@ -230,6 +252,12 @@
   // The page just finished gives up its spare room before the next one begins.
   if (!pages_.empty()) pages_.back().commands.ShrinkToFit();
   CompleteSheet();
+  // Any code but kLandscape gives a portrait page. An unknown one is reported here and not when it
+  // is written, since it does no harm until a page begins under it.
+  if (!IsOrientation(orientation_)) {
+    host_.Complain("不认识纸张方向 " + std::to_string(orientation_) + "，按纵向处理，页面为：" +
+                   SheetText({*paperWidth_, *paperHeight_}) + "。");
+  }
   Page page{*paperWidth_, *paperHeight_, {}, *paperSize_, orientation_ == kLandscape};
   // A page's width and height are those as drawn, so a landscape page swaps the sheet's sides;
   // Sheet() swaps them back.
